The symbol matcher's own tests cover the normal guard and the add-on guard read forwards, but not the centre guard, the UPC-E end guard or the add-on delimiter. Check every guard pattern in both reading directions, so that a wrong pattern or step shows up at the matcher itself.

SymbolMatcherBoundsGuardsAndModule sets up one array of widths with a normal guard at run 1 and an add-on guard at run 5, and it expects code 100 for the first. That array holds no centre guard, UPC-E end guard or add-on delimiter. Those patterns are probably exercised only through the decoder's character requests, where chain position and quiet zones also decide the outcome. A mistake in one of them would therefore surface far from its cause.

UpcEan::CheckSymbol is static and takes the type, the widths, the module and element counts and a step, so a table of types and runs is enough. I prefer that to drawing more image lines, because rendering and thresholding would add nothing to a check of the patterns. The expected code follows from kUpcEanGuardBase plus the UpcEanSymbolType. The element count comes from the number of runs, and the module count from their sum at 2 samples a module, which is why the file needs the numeric header for std::accumulate.

Direction needs some care. The normal, centre and UPC-E end guards and the delimiter are palindromes, so reading them backwards proves only that the step stays inside the array. The add-on guard, 1-1-2, is the one whose order matters. Its runs 9, 2, 2, 4, 9 give code 103 forwards from run 1. Mirrored to 9, 4, 2, 2, 9, they must give 103 again from run 3 with step -1. Read forwards from run 1, the same mirrored runs are 2-1-1 in modules. Two widths and both pair sums are then off by a whole module, so the matcher must refuse them. For the other types the mirrored runs must still match forwards.

As a second example, the centre guard's runs 9, 2, 2, 2, 2, 2, 9 have five elements and five modules, and they must give 101 both ways. Each array keeps a run of 9 on either side, because the matcher needs a run beyond the symbol in the reading direction. The bounds themselves are not the subject here.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -131,6 +132,28 @@
     // Both outcomes were exercised.
     EXPECT_GT(found, 0);
     EXPECT_GT(refused, 0);
+}
+
+// Every guard at 2 samples a module, forwards from its first run and, mirrored, backwards
+// from its last. Mirrored and read forwards, only the add-on guard (1-1-2) is refused.
+TEST(UpcEanMatch, SymbolMatcherReadsEveryGuardBothWays) {
+    struct Case {
+        UpcEanSymbolType type;
+        std::vector<float> runs;
+    };
+    for (const Case& c : {Case{NormalGuard, {9, 2, 2, 2, 9}}, Case{CentreGuard, {9, 2, 2, 2, 2, 2, 9}},
+                          Case{SpecialGuard, {9, 2, 2, 2, 2, 2, 2, 9}}, Case{AddOnGuard, {9, 2, 2, 4, 9}},
+                          Case{AddOnDelimiter, {9, 2, 2, 9}}}) {
+        const int elements = static_cast<int>(c.runs.size()) - 2;
+        const int modules = static_cast<int>(std::accumulate(c.runs.begin() + 1, c.runs.end() - 1, 0.0f)) / 2;
+        const std::vector<float> mirrored(c.runs.rbegin(), c.runs.rend());
+        auto match = [&](const std::vector<float>& w, int first, int step) {
+            return UpcEan::CheckSymbol(c.type, w.data() + first, modules, elements, step, 0, 0, elements + 2, first);
+        };
+        EXPECT_EQ(match(c.runs, 1, 1).code, kUpcEanGuardBase + c.type);
+        EXPECT_EQ(match(mirrored, elements, -1).code, kUpcEanGuardBase + c.type);
+        EXPECT_EQ(match(mirrored, 1, 1).found, c.type == AddOnGuard ? 0 : 1) << c.type;
+    }
 }
 
 TEST(UpcEanMatch, SymbolMatcherBoundsGuardsAndModule) {
